The standard tree in the files fixture states the same facts about an import several times. The day, the import's name and its page name stand in the literal line of the day's report.log, again in the call that creates the import, and for Shop and Blog once more where the directory times are set. Anyone who adds or renames an import has to keep these in step by hand, and a slip gives a log that points at a page which does not exist. Describe each import once and derive the rest from that. File paths, file contents and the ages of Shop and Blog must stay as they are.

buildStandard() is a flat run of write() and addImport() calls, and what belongs to one import is scattered across them. For Shop, the string "offers.htm" appears in the hand-written log line, at the end of the address and as the page argument of addImport(). The name "Shop" appears twice in the log line, once in the addImport() call and again in the path given to last_write_time(). Nothing ties these strings together.

The danger is a quiet one. If someone changes the page of Shop in the addImport() call and overlooks the log, the fixture still builds without complaint, and report.log then names a file that is not on disk. A mistyped directory in the time calls at least throws, because last_write_time() is used there without an error code. A wrong log line only shows up later, probably as a puzzling failure in a test about something else.

I want one description per import that holds only independent facts: its name, its address, whether the day's log mentions it, and the age of its directory. The page name is not independent, since in all three imports it is the last part of the address, so I derive it with rfind('/'). The log line follows from the day, the import's name and that page. A day then consists of its name, the content of its report.htm and its imports.

The logged flag needs a reason, because at first sight every import ought to have a log line. In the present tree Blog has none: the D2 log contains only the Shop line. That may be deliberate or an oversight, but tests may count log entries, so I keep it exactly and make it visible as a value. Generating a line for Blog as well would change what the report code reads, and that is not wanted here.

Taking Shop as an example, the present code writes 00.00.00;"../D2/Shop/offers.htm";"Shop" followed by a carriage return and a line feed, as a literal. With the description, the address ends in /offers.htm, so page() gives offers.htm, and log() joins the prefix, D2, Shop, that page and the quoted name into the same characters. Blog has logged set to false and contributes nothing, so the D2 log still holds exactly one line. For D1 the single News line comes out the same way, with index.htm as the page.

The ages need care about order. Creating an entry in a directory renews that directory's modification time, so a time has to be set after everything in the directory has been written. News also has linked pages, images and a slide show that addImport() does not make. I leave these as plain write() calls, because they are particular to one import and gain nothing from a table, but they run before the loop over the days. If they ran after it, an age given to News later would be overwritten without notice.

Inside the loop, addImport() already returns the full path of the page it has written, so the import's directory is the parent of that path and I do not have to assemble it again. With now taken once before the loop, Shop gets now minus two hours and Blog now minus one hour, as today, so Blog remains one hour newer. News has an age of zero, which I treat as "leave the time of writing alone", because the present code does not touch its time either.

The order of writing shifts slightly within D1: the extra files of News now come before the day's report.htm, its report.log and the News page. Paths and contents are unaffected, and D1 is still finished before D2 is begun. The modification times of those D1 files can differ from today's only by the moments it takes to write them. I do not expect a test to depend on that, since nothing in the present code fixes those times.

I considered giving FilesTree a new member function for a whole day, but that would widen the fixture's interface for something that only buildStandard() needs. An unnamed namespace keeps the types and the table private to this source file, and tests go on calling buildStandard() and addImport() as they do now. The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. As std::chrono::hours becomes part of a type here, I also include <chrono> directly instead of relying on another header to bring it in.

The existing tests are the right check, because they compare entriesBelow() with literal lists and with earlier snapshots, and the tree has to come out the same. If I pinned down anything further, it would be the exact text of both report.log files, the absence of Blog from the second one, and the one-hour gap between the directory times of Blog and Shop. Those are the values that are now computed or taken from the table instead of being spelled out at each call.

@@ -3,15 +3,61 @@
  * compare what is on disk before and after an operation. The constructor makes only the empty
  * frame and points the report context at it; buildStandard() then fills in days, imports and
  * outside files, and has to be called by tests that need them. Links are looked at without being
- * followed, so what lies behind them does not blur the result.
+ * followed, so what lies behind them does not blur the result. The days and imports of the standard
+ * tree are described once, in standardDays(); their logs and page names are derived from that.
  */
 #include "FilesFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
 namespace pagoro::test {
+
+namespace {
+
+struct StandardImport {
+    std::string name;
+    std::string url;
+    bool logged;             // has a line in the report.log of its day
+    std::chrono::hours age;  // of its directory; zero keeps the time of writing
+
+    // The page is named after the last part of the address.
+    std::string page() const { return url.substr(url.rfind('/') + 1); }
+};
+
+struct StandardDay {
+    std::string name;
+    std::string report;  // the content of its report.htm
+    std::vector<StandardImport> imports;
+
+    // The content of its report.log: one line for each logged import.
+    std::string log() const {
+        std::string lines;
+        for (const StandardImport& import : imports) {
+            if (!import.logged) continue;
+            lines += "00.00.00;\"../" + name + "/" + import.name + "/" + import.page() + "\";\"" +
+                     import.name + "\"\r\n";
+        }
+        return lines;
+    }
+};
+
+// The days in the order in which buildStandard() writes them.
+const std::vector<StandardDay>& standardDays() {
+    using std::chrono::hours;
+    static const std::vector<StandardDay> days = {
+        {"D1", "<HTML>day 1</HTML>", {{"News", "http://news.example/index.htm", true, hours(0)}}},
+        // The imports of a day are listed newest first. Blog is one hour newer than Shop.
+        {"D2", "<HTML>day 2</HTML>",
+         {{"Shop", "http://shop.example/offers.htm", true, hours(2)},
+          {"Blog", "http://blog.example/start.htm", false, hours(1)}}},
+    };
+    return days;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesDialogs::texts() const {
     std::vector<std::string> result;
@@ -66,24 +112,23 @@
 void FilesTree::buildStandard() {
     write("dl/all.htm", "<HTML>frameset</HTML>");
     write("dl/report.htm", "<HTML>import list</HTML>");
-    write("dl/D1/report.htm", "<HTML>day 1</HTML>");
-    write("dl/D1/report.log", "00.00.00;\"../D1/News/index.htm\";\"News\"\r\n");
-    addImport("D1", "News", "http://news.example/index.htm", "index.htm");
+    // What News has beside the files of addImport(). It comes before the loop, because creating an
+    // entry in a directory renews its time, and the loop sets the times.
     write("dl/D1/News/index.htm-links/more.htm", "<HTML>more</HTML>");
     write("dl/D1/News/index.htm-links/more.htm-links/deep.htm", "<HTML>deep</HTML>");
     write("dl/D1/News/index.htm-links/more.htm-img/p.gif", "GIF89a");
     write("dl/D1/News/index.htm-img/logo.gif", "GIF89a");
     write("dl/D1/News/PagoroSL.htm", "<HTML>slides</HTML>");
-    write("dl/D2/report.htm", "<HTML>day 2</HTML>");
-    write("dl/D2/report.log", "00.00.00;\"../D2/Shop/offers.htm\";\"Shop\"\r\n");
-    addImport("D2", "Shop", "http://shop.example/offers.htm", "offers.htm");
-    addImport("D2", "Blog", "http://blog.example/start.htm", "start.htm");
-    // The imports of a day are listed newest first.
     const auto now = fs::file_time_type::clock::now();
-    // Set after the files are written, because creating an entry in a directory renews its time.
-    // Blog ends up one hour newer than Shop.
-    fs::last_write_time(downloadDir + "D2/Shop", now - std::chrono::hours(2));
-    fs::last_write_time(downloadDir + "D2/Blog", now - std::chrono::hours(1));
+    for (const StandardDay& day : standardDays()) {
+        write("dl/" + day.name + "/report.htm", day.report);
+        write("dl/" + day.name + "/report.log", day.log());
+        for (const StandardImport& import : day.imports) {
+            const fs::path page = addImport(day.name, import.name, import.url, import.page());
+            if (import.age > std::chrono::hours(0))
+                fs::last_write_time(page.parent_path(), now - import.age);
+        }
+    }
     write("outside/keep.htm", "<HTML>not Pagoro's</HTML>");
     write("outside/dir/inner.htm", "<HTML>not Pagoro's either</HTML>");
 }
